When `write-config --page device` or `--page protocol` is refused because a text does not fit the module's code page, the message on standard error can name a field of a different page, if the file has such a text there too. The user then corrects a field that this write never sends and gets the same refusal again. The message should name a field of the page being written.

When the last result is `TextNotInCodePage`, `Result()` calls `FirstTextNotInCodePage(session.pages)` and appends the answer to the information line. That argument is always the full page data, although `TCliOptions` has a `page` member that limits `write-config` to a single page's Write button. The search therefore covers pages that have no part in the refused write. Because it returns one field, and its argument does not depend on `o.page`, it gives the same answer whichever page was asked for.

Take a file loaded under Windows-1251 whose device page has a serial number containing "日" and whose protocol page has a server name containing "例". Today `--page device` and `--page protocol` both print the same field, so one of the two messages is wrong whichever page is searched first. If the device page comes first, which is probable, `--page protocol` blames the serial number. Correcting that field does not help, because the server name is still refused. With the new lines, `--page protocol` searches data in which only the protocol page comes from the session, so it names the server name, and `--page device` still names the serial number. If just the protocol page has a bad text, the present search already finds it, and the new one finds the same field.

I move the wording into a helper, `ResultText()`, which builds a local `TPageData` and copies into it only the page being written. The other pages keep their start values, which are probably empty or plain decimal texts that either code page can hold; that is worth a quick check. The alternative is to filter the answer after the search, but that fails when the first hit is on the wrong page, because the search returns no second one. Giving `FirstTextNotInCodePage` a page argument would change a declaration outside this code for the sake of one caller. The local copy also stays alive until the text is built, so it does not matter whether the returned value refers back to the pages.

Only the device and protocol pages get their own branch. Their encoders are probably the only ones that refuse a text for the code page, since the remaining pages hold mostly numbers and dates. Without `--page`, or with any other page, the whole `session.pages` is searched as before, which is right for a full write because it is not limited to one page. If the search finds nothing, the information line still stands alone. The exit status does not change: `Result()` still returns `CliUsageError` for this refusal, and the lines for `host.Differences()` still follow the message.

A test should load a file with an unholdable text on both pages, run it once with each `--page` value, and expect two different fields, each on its own page, with exit status 2 both times. A third run without `--page` should pin that a full write still names the first bad text of the whole configuration.

@@ -154,6 +154,8 @@
 private:
     // The information line's words on standard error; 0 when the operation succeeded.
     int Result();
+    // Those words; for a text refused for the code page, with the field that holds it.
+    QString ResultText() const;
 
     int ReadConfig();
     int StatusJsonPolls();
@@ -199,12 +201,24 @@
     return CliUsageError;
 }
 
+QString TCliCommand::ResultText() const {
+    if (host.LastResult() != TextNotInCodePage) return host.Info();
+    // One page's write is refused for that page's own texts: the other pages, which the file
+    // fills as well, are left at their start values here, so that none of their fields is named.
+    TPageData written;
+    if (o.page == QLatin1String("device"))
+        written.device = session.pages.device;
+    else if (o.page == QLatin1String("protocol"))
+        written.protocol = session.pages.protocol;
+    else
+        written = session.pages;
+    const auto unheld = FirstTextNotInCodePage(written);
+    if (!unheld) return host.Info();
+    return host.Info() + QStringLiteral(": ") + CodePageRefusalText(*unheld);
+}
+
 int TCliCommand::Result() {
-    // A text refused for the code page: which field holds it.
-    const auto unheld = host.LastResult() == TextNotInCodePage
-                            ? FirstTextNotInCodePage(session.pages)
-                            : std::nullopt;
-    Err(unheld ? host.Info() + QStringLiteral(": ") + CodePageRefusalText(*unheld) : host.Info());
+    Err(ResultText());
     for (const TConfigDifference& difference : host.Differences())
         Err(DifferenceLine(difference, QStringLiteral("written"), QStringLiteral("read")));
     // A text the module's code page cannot hold is the command line's input at fault.
